Laying out a text block should accept the same open-ended widths as measuring it. Today an unknown (NaN) wrap width is handled only when measuring, and an unknown or infinite box width spoils justification. Such texts should wrap only where measured and justify within their widest line.

`TextBlock::measure` already treats a NaN `max_width` as unlimited by turning it into infinity, just as it does for `LineBreak::NoWrap`. `TextBlock::layout` repeats only the `NoWrap` half of that rule. With any other line break mode it copies a NaN `max_width` straight into the options, and it always copies `box_width` unchanged. The layout tree uses NaN for unknown sizes and positive infinity for an unbounded available size, so both values are natural ones to hand to a text.

The box width matters because lines are justified within the larger of `box_width` and the widest line. Take a right-justified text whose widest line is 80 pixels and whose other line is 50, laid out with `box_width` set to infinity. At present the justification box is infinite, so right-justified lines have no usable position. When the box width becomes 0 instead, the box is 80 pixels wide and the 50-pixel line starts at 30. For the other parameter, a NaN `max_width` under `WordBoundary` reaches the layout as NaN today, while `measure` works with infinity. With the change both use infinity.

I put the wrap rule in one file-local helper that `measure` and `layout` share, because a second copy of the condition is how the two came to differ. A second helper maps every non-finite box width to 0. Replacing it with `max_width` would be wrong, since that can be infinite too, whereas 0 lets the widest line decide. Handling this inside `layout_shaped_text` would also work, but it would affect its other users, and `measure` needs the normalised width before its cache lookup anyway.

Finite widths pass through both helpers unchanged, including 0, and `NoWrap` still gives infinity. The overload that returns a `TextLayoutResult` forwards its arguments, so it gains the same behaviour. A test should lay out a two-line, right-justified text with NaN and infinite box widths and expect the same line positions as with 0. It should also check that a NaN wrap width gives the same lines as infinity.

@@ -48,10 +48,25 @@
     }
 }
 
+namespace {
+
+// The width lines wrap at: unlimited without wrapping, and when the width is unknown (NaN).
+float wrap_width(LineBreak linebreak, float max_width) {
+    return linebreak == LineBreak::NoWrap || std::isnan(max_width) ? INFINITY : max_width;
+}
+
+// The width lines are justified in. An unknown (NaN) or infinite box gives 0, so that the widest
+// line takes its place.
+float justify_width(float box_width) {
+    return std::isfinite(box_width) ? box_width : 0.0f;
+}
+
+} // namespace
+
 Vec2 TextBlock::measure(FontSource& fonts, float max_width) {
     // NaN never compares equal, so it would miss the cache each time; as infinity, all unlimited
     // requests share one entry.
-    if (settings.linebreak == LineBreak::NoWrap || std::isnan(max_width)) max_width = INFINITY;
+    max_width = wrap_width(settings.linebreak, max_width);
     for (const Cached& c : cache_)
         if (c.max_width == max_width) return c.size;
     // Wider than the text needs gives the same lines: reuse an unwrapped result.
@@ -90,8 +105,8 @@
 // text.
 void TextBlock::layout(FontSource& fonts, float max_width, float box_width, TextLayoutResult& out) {
     TextLayoutOptions opt;
-    opt.max_width = settings.linebreak == LineBreak::NoWrap ? INFINITY : max_width;
-    opt.box_width = box_width;
+    opt.max_width = wrap_width(settings.linebreak, max_width);
+    opt.box_width = justify_width(box_width);
     opt.justify = settings.justify;
     opt.linebreak = settings.linebreak;
     layout_shaped_text(shaped(fonts), opt, out);
